M-response rows land in the notebook under bare column letters, so a saved or printed table doesn't say which number is latency or area. When responses go into a notebook with no rows and a blank header line, that line should name the columns. An existing header must stay.

writeMResponses puts latency into column 1, amplitude into column 2 and duration into column 3, and the area goes into column 5. It never touches book.header. The notebook knows these columns only as X, Y, dX, dY and S, so the table itself does not explain its numbers. The header line is kept with the table and goes into the ".cab" file, which makes it the natural place for this explanation.

The caption must not describe rows that came from somewhere else. The loop already computes row as book.rowCount() + 1, so row == 1 means exactly that the notebook has no rows in use and that a response is about to be written. Checking there also covers an empty rows vector, because the loop body does not run and the header stays as it was. I compare the header after trimSpaces, since a header of blanks is as good as none. Any other text is kept, because the person may have typed it. The caption uses the notebook's own column letters and leaves out dY, because column 4 is not written. I also leave out units: times come out in samples when the record has no sample rate, and MResponse does not carry that fact. The text stays in this file, since it serves only this writer.

Take an empty notebook with a blank header and one response with latency 0.004, amplitude 850 and duration 0.012. Today row 1 gets "0.004", "850" and "0.012", and the header stays blank. With the change the cells are the same, and the header reads "М-ответы: X=латентность, Y=амплитуда, dX=длительность, S=площадь". That is 64 characters, well within the 162 that the file layout allows. If the notebook already holds four rows, the first new row is 5 and the header is left alone in both cases.

The returned count and the cell texts do not change. A test should pin down the filled header for an empty notebook, a typed header that survives, a blank header that stays blank when rows already exist, and an empty rows vector that changes nothing. An open notebook window probably has to refresh its header field after the rows arrive, and that still has to be checked in the window code.

@@ -4,7 +4,8 @@
  * stimulus, the search covers the span up to the next onset of the bit: it finds the peak, then
  * the onset as the sharpest upward bend before halfway to the peak, then the end where the signal
  * turns up again. Latency, amplitude, duration and area come from those three samples.
- * writeMResponses appends the results as notebook rows after the existing ones.
+ * writeMResponses appends the results as notebook rows after the existing ones, and names the
+ * columns in the header line when the notebook was empty and had no header.
  */
 #include "physio/emg.h"
 
@@ -32,6 +33,17 @@
       x[i] = static_cast<std::int16_t>((x[i - 1] + x[i + 1]) / 2);
   }
   for (int p = 0; p < 5; ++p) smooth121(x, L);
+}
+
+// Names the columns writeMResponses fills by the notebook's own letters; dY (column 4) is not
+// written. It gives no units: without a sample rate the times are in samples, and the rows do
+// not tell which case they are.
+constexpr const char kMResponseHeader[] =
+    "М-ответы: X=латентность, Y=амплитуда, dX=длительность, S=площадь";
+
+// A header with any text in it belongs to the person and is kept.
+void nameColumns(Notebook& book) {
+  if (trimSpaces(book.header).empty()) book.header = kMResponseHeader;
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
     // Rows are appended after the existing ones, and column 4 is never written.
     const int row = book.rowCount() + 1;
     if (row > kNotebookRows) break;
+    // Only a notebook without rows is captioned: earlier rows may hold other measures.
+    if (row == 1) nameColumns(book);
     book.setRowCount(row);
     book.setCell(1, row, formatNumber(r.latency));
     book.setCell(2, row, formatNumber(r.amplitude));
